The IPC benchmark times a batch of exactly 100 reads. One size cannot separate the fixed cost of an exchange from the cost that each read adds, so a change to either is hard to attribute.

Let the user give one or more batch sizes on the command line, after the iteration count, and report each beside its own floor with its cost per read. Without sizes, the run should measure 100 reads as it does today. A size that is not a positive whole number, or that the link refuses, should end the run with a clear error before anything is timed.

The batch measurement has its size written into it in four places: the array `values[100]`, the loop bound, the label "100 reads in one Process" and the division of the median by 100.0. Only the iteration count can be chosen, through `argv[1]`. Anyone who wants a different batch size has to change all four places consistently and rebuild.

The limit matters because of what the per-read figure means. A batch costs one exchange over the socket plus some work for each read, and dividing the median by 100 blends the two. Suppose, purely as an illustration, that the median is 30 us, so the report says 0.300 us per read. That fits a 10 us exchange with 0.2 us per read just as well as a 20 us exchange with 0.1 us per read. A second size tells them apart: 200 reads would take about 50 us in the first case and about 40 us in the second.

So I want a list of sizes and not just one replaceable number. The natural place is after the iteration count, since that argument is already positional and existing command lines keep their meaning. With `20000 1 10 1000`, `iterations` is 20000 as before, and the sizes 1, 10 and 1000 are measured in that order within one run. Today everything after the first argument is ignored, so that same command measures only 100 reads. A named flag would need a small option parser that this program has no other use for.

With no sizes given, the list is filled with the single value 100. The label then comes out as "100 reads in one Process" and the divisor is still 100, so the report keeps its present lines and wording. The count of timed batches stays at `iterations / 4`, and it applies to each size separately, so three sizes mean three such measurements and a correspondingly longer run.

Each size gets its own call to `MeasurePair`, with the ping-pong as its partner. I could time the floor once and reuse it for every size, which would shorten the run. But the benchmark pairs each socket figure with a floor taken under the same load, and a shared floor would weaken that comparison for the later sizes. The ratios printed for a size therefore use the floor measured beside it.

A size also has to be one that the link can carry. `Read` returns false when a request does not fit in the batch, and the timed lambda ignores that result. That is harmless for a fixed 100 known to fit, but with a size from the user it would be misleading: for 10000 reads the answers alone come to 40000 bytes, while a batch may use at most 0x7F00, that is 32512. The excess reads would be dropped, and the median would still be divided by 10000, giving a per-read figure that is far too low.

I prefer not to compute the largest size here, because that would copy the record layout into the benchmark and go stale if the layout changed. Instead, `TryBatch` queues the batch once and processes it, and the client itself decides. It runs against the in-process simulator, which needs no socket, so every size can be checked before the temporary directory is made or a peer is started. The error printed is the client's own text from `GetErrorText`. All the trial reads use the same offset and the same destination, since only their number and size matter, and so even an absurdly large count needs no destination buffer to match. It stops at the first refused read.

Parsing is stricter than the `atoi` used for the iteration count. `strtol` reports where it stopped, so `12x` is rejected and not silently read as 12, and `0`, `-5`, `abc` and an empty argument all fail the same test. An overlong number saturates to the largest `long`, and the link then refuses it. Once a size has passed the trial it is small enough for an `int`, so the cast is safe and the loop keeps its present index type. The visible consequence is that a stray second argument that is not a usable size, which goes unnoticed today, now ends the run with status 1.

The destination buffer becomes a vector with one element per read, created inside the loop over the sizes and outside the timed lambda, so its allocation is not measured. It also outlives every `Process` call that copies into it, as `Read` requires. The timed body otherwise does the same work as now. For a size of 1 the label says "1 read", which avoids an awkward line in the report.

Timings cannot be pinned down, but the arguments can. A check should confirm that a run without sizes prints one batch line, labelled with 100 reads, and that `100 1 10` prints batch lines for 1 and 10, in that order. It should also confirm that `100 0`, `100 12x` and `100 10000` each exit with status 1, name the offending argument on standard error and print no measurements. The usage comment and the description of the batch line need to mention the sizes too.

@@ -5,11 +5,13 @@
 //   ReadNow     one 4-byte read through CFSUIPCClient::ReadNow against the simulator served by a
 //               socket endpoint on another thread (queue, send, peer opens nothing new, checks
 //               the batch, refreshes its offsets, answers; copy back)
-//   batch       100 reads of 4 bytes queued with Read and carried out by one Process
+//   batch       100 reads of 4 bytes, or as many as each batch size given, queued with Read and
+//               carried out by one Process
 //   in-process  ReadNow against the in-process simulator (virtual time), no socket at all
 //
 // Each figure is the median and 99th percentile of single timed round trips after a warm-up.
-// Usage: bench_ipc [iterations]   (default 20000)
+// Usage: bench_ipc [iterations [reads...]]   (default 20000, and one batch size of 100 reads)
+// Several batch sizes in one run tell the cost of the exchange from the cost of each read.
 #include <fssim/InProcess.h>
 #include <fssim/Simulator.h>
 #include <ipc/Endpoint.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,10 +140,37 @@
                 s.median_us, s.p99_us, s.median_us / floor.median_us, s.p99_us / floor.p99_us);
 }
 
+/// Carries out one batch of `reads` reads of 4 bytes against an in-process simulator.  Returns
+/// the link's error text, or an empty string when the batch was carried out.
+std::string TryBatch(long reads) {
+    fssim::InProcessSim sim;
+    kestro::CFSUIPCClient client(sim.Clock());
+    std::int32_t value = 0;
+    bool ok = client.Open();
+    for (long i = 0; ok && i < reads; ++i)
+        ok = client.Read(0x0560, 4, &value);
+    ok = ok && client.Process();
+    return ok ? std::string() : client.GetErrorText();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    std::vector<int> batchSizes;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long reads = std::strtol(argv[a], &end, 10);
+        const bool valid = *end == '\0' && reads >= 1;
+        const std::string problem = valid ? TryBatch(reads) : "not a positive whole number";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "batch size '%s': %s\n", argv[a], problem.c_str());
+            return 1;
+        }
+        batchSizes.push_back(static_cast<int>(reads)); // small: the link took the batch
+    }
+    if (batchSizes.empty())
+        batchSizes.push_back(100);
     char dir[] = "/tmp/avilo-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -168,18 +198,22 @@
                     f1.median_us, f1.p99_us);
         Print("ReadNow (socket peer)", readNow, f1);
 
-        std::int32_t values[100];
-        const auto [f2, batch] = MeasurePair(
-            iterations / 4, [&] { pingPong.Once(); },
-            [&] {
-                for (int i = 0; i < 100; ++i)
-                    client.Read(0x0560 + 4 * (i % 16), 4, &values[i]);
-                client.Process();
-            });
-        std::printf("%-34s median %8.2f us  p99 %8.2f us\n", "floor: Unix-socket ping-pong",
-                    f2.median_us, f2.p99_us);
-        Print("100 reads in one Process", batch, f2);
-        std::printf("%-34s %8.3f us per read\n", "", batch.median_us / 100.0);
+        for (const int reads : batchSizes) {
+            std::vector<std::int32_t> values(reads);
+            const auto [f2, batch] = MeasurePair(
+                iterations / 4, [&] { pingPong.Once(); },
+                [&] {
+                    for (int i = 0; i < reads; ++i)
+                        client.Read(0x0560 + 4 * (i % 16), 4, &values[i]);
+                    client.Process();
+                });
+            std::printf("%-34s median %8.2f us  p99 %8.2f us\n", "floor: Unix-socket ping-pong",
+                        f2.median_us, f2.p99_us);
+            const std::string label =
+                std::to_string(reads) + (reads == 1 ? " read" : " reads") + " in one Process";
+            Print(label.c_str(), batch, f2);
+            std::printf("%-34s %8.3f us per read\n", "", batch.median_us / reads);
+        }
         client.Close();
     }
     {
